The main-window tests for the grid-count and colour-mixing dialogs leave each scheduled answer waiting until the test ends. If a menu command opens no dialog, the failure shows up late, or the answer lands in the wrong dialog. Tie every answer to the command it belongs to.

Also cover what is untested: leaving either dialog by cancel button, Escape or title bar, with the parts limit changed too; stored counts and parts limit shown on reopening; returning to subtractive mixing; confirming over an unknown stored mode; and exactly one mixing button being checked.

The window tests here all follow one pattern. They call whenModalShown with a callback, keep the returned handle in a local called answered, and then call the menu handler that opens the dialog. The handle is a ModalAnswer, which fails the test when no modal dialog has opened by the time it goes out of scope. Because it is a local of the test body, that moment is the end of the test.

This makes a missing dialog hard to diagnose. If mi_mixingOptionClick stopped opening its dialog, MixingModeIsStoredAndShown would first report that subtractiveChecked is false, then that mixingMode() is 0 instead of 1, then a wrong status text, and then a wrong mode after the restart. The statement that no dialog opened would come last, although it is the cause of the others.

CancelAndCloseWriteNothing has a worse form of the problem, because it holds two handles at once. A callback given to whenModalShown runs for the next modal dialog, whichever one that is. If the grid command opened nothing, the first callback would still be waiting when the mixing command opens its dialog. It would look for Edit_colCount there, findControl would return null, and the setText call would go through a null pointer. A plain regression would then probably end as a crash in the wrong dialog.

The remedy is to make the handle's lifetime match the command. I turn SettingsTest from an alias into a small class derived from the main window fixture, with one function per dialog that schedules the answer, calls the menu handler and returns. The handle is destroyed on return, so a missing dialog is reported before the next check runs, and no callback can outlive its command. The handlers are synchronous as the tests already use them: the results are checked right after the call.

I considered keeping the locals and adding a check of answered() after each command. That would report the failure early, but the unused callback would still be armed for the next dialog. Extra braces around each pair would work too, yet every new test would have to remember them. A function gives the scope for free and also makes the tests shorter.

With that in place I can fill the gaps in what the tests pin down. The present cancel test tries one exit per dialog: the cancel button for the grid dialog and close() for the mixing dialog. Escape is tried through the window for neither. The parts limit in SpinBox_maxParts is not changed there either, so a window that applied the limit from an abandoned dialog would pass.

I therefore run both dialogs through a table of three exits: cancel button, Escape and title bar. For the grid dialog each round types 30 columns and 20 rows, then expects 5 columns and the row count the window started with. I read that row count from the window before the loop instead of writing a literal, since nothing in this test states the default. For the mixing dialog each round checks spatial mixing and sets 40 parts, then expects mode 0 and 12 parts.

The comparison of QorConfig.bin with its earlier bytes stays, and it now runs after each dialog in each round rather than once at the end. SCOPED_TRACE names the exit, so a failure says which of the three wrote something. Without that, three rounds of identical checks would be hard to tell apart.

The second weakness is how a shown mode is checked. Each test asks a single radio button whether it is checked. Suppose spatial mixing is stored and the dialog wrongly showed both the spatial and the subtractive button checked: the present check reads true and passes. The new checkedMode function looks at all three buttons and returns the mode only if exactly one is checked. It gives 1 for a correct dialog and -1 for that faulty one, so the comparison with 1 fails as it should. The old checks are all still implied by the new ones.

Reopening after a restart deserves the same care for the other values. GridCountsPersistAcrossARestart reads gridColumns() and gridRows() from the window but does not open the dialog again. If the dialog opened with other numbers, a user who only presses OK would overwrite 12 by 4. The window has to hand its counts to the dialog through setCounts, so the fields should probably read "12" and "4", and I check both. In the same way the spinner should show 40 after the restart in MaxPartsIsStoredAndUsedByThePick, where today only the value 12 on first opening is checked.

Mode 0 also needs a case of its own as a choice. It is the default, so a test that only moves from 0 to 1 does not show that 0 can be stored over another mode. I continue MixingModeIsStoredAndShown from the stored mode 1: it confirms the subtractive button, expects mode 0 and the status text "减法混色", and restarts once more to see 0 again. The repaint before reading the status text follows the earlier check in the same test.

UnknownStoredModeCountsAsSubtractive ends with mode 3 still in force and a comment saying it is kept until a mode is chosen. Nothing tests the second half of that sentence. Confirming the dialog with the subtractive button should replace 3 by 0, since the dialog's mixingMode() gives 0 for that button. I add that step after the existing check, so the order still shows that merely closing the dialog keeps the raw 3.

Finally, the mixing dialog on its own has a test for damaged modes but none for its buttons and its OK. I add one that starts each round from a different mode and 20 parts, checks one button, sets 40 parts and reads both getters. confirmed() must be false before Button_ok is clicked and true afterwards, with the dialog hidden. I do not assert result() there, because confirmed() is the member that the class provides for this purpose.

The new code needs functional for the callback type and utility for std::move, so both headers are included. The opening comment says that the handle is kept alive across the call, which is still true but incomplete, so I reword it to say that it lives for that one call. All of this drives the existing public interface and the control names the tests already use, so no other file has to change.

@@ -3,7 +3,8 @@
  * window fixture. The fixture's start() opens a window over a data folder, and resetting and
  * restarting it shows whether a confirmed choice was stored. Each modal dialog is answered by a
  * callback given to whenModalShown before the menu handler that opens it is called. The handle it
- * returns is kept alive across that call. Expected pick results come from calling
+ * returns lives for that one call only, so a dialog that does not open is reported at once and its
+ * answer never reaches a later dialog. Expected pick results come from calling
  * pigmora::pickColor directly with the window's current box records.
  */
 #include "data/colormanager.h"
@@ -28,6 +29,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -119,22 +123,82 @@
     EXPECT_EQ(findControl<QLineEdit>(&dialog, "Edit_colCount")->text(), QStringLiteral("98"));
 }
 
-using SettingsTest = test::MainWindowFixture;
+// The mixing dialog's buttons with the mode each one stands for.
+struct MixingChoice {
+    const char *button;
+    int mode;
+};
+constexpr MixingChoice kMixingChoices[] = {{"RadioButton_subMixing", 0},
+                                           {"RadioButton_spaceMixing", 1},
+                                           {"RadioButton_pigmentMixing", 2}};
+
+// The mode of the one checked button; -1 when none or several are checked.
+int checkedMode(const QWidget *dialog)
+{
+    int mode = -1;
+    int checked = 0;
+    for (const MixingChoice &choice : kMixingChoices) {
+        if (findControl<QRadioButton>(dialog, choice.button)->isChecked()) {
+            mode = choice.mode;
+            ++checked;
+        }
+    }
+    return checked == 1 ? mode : -1;
+}
+
+// The ways to leave a dialog without confirming it.
+struct WayOut {
+    const char *name;
+    void (*leave)(QWidget *dialog);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](QWidget *dialog) { findControl<QPushButton>(dialog, "Button_cancel")->click(); }},
+    {"Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"title bar", [](QWidget *dialog) { dialog->close(); }}};
+
+// The main window fixture with each dialog's menu command and its answer as one step. The test
+// fails at the end of the step when the command opened no dialog.
+class SettingsTest : public test::MainWindowFixture
+{
+protected:
+    using Answer = std::function<void(QWidget *)>;
+
+    static void answerGridDialog(TForm_TintoraMain &window, Answer answer)
+    {
+        const auto answered = whenModalShown(std::move(answer));
+        window.mi_setGridCountClick();
+    }
+
+    static void answerMixingDialog(TForm_TintoraMain &window, Answer answer)
+    {
+        const auto answered = whenModalShown(std::move(answer));
+        window.mi_mixingOptionClick();
+    }
+
+    // Checks the named button in the mixing dialog and confirms it.
+    static void confirmMixing(TForm_TintoraMain &window, const char *button)
+    {
+        answerMixingDialog(window, [button](QWidget *dialog) {
+            findControl<QRadioButton>(dialog, button)->setChecked(true);
+            findControl<QPushButton>(dialog, "Button_ok")->click();
+        });
+    }
+};
 
 // The grid tool button shows the grid with its default 5 columns. The dialog then confirms 12 by
 // 4, and the overlay takes the new counts at once. After the window is destroyed and started
-// again, the counts come back from storage, and the notifier has reported nothing.
+// again, the counts come back from storage, the dialog shows them, and the notifier has reported
+// nothing.
 TEST_F(SettingsTest, GridCountsPersistAcrossARestart)
 {
     auto window = start();
     window->ToolButton_gridClick();
     EXPECT_EQ(window->pictureView()->overlay().gridColumns, 5);
-    const auto answered = whenModalShown([](QWidget *dialog) {
+    answerGridDialog(*window, [](QWidget *dialog) {
         findControl<QLineEdit>(dialog, "Edit_colCount")->setText(QStringLiteral("12"));
         findControl<QLineEdit>(dialog, "Edit_rowCount")->setText(QStringLiteral("4"));
         findControl<QPushButton>(dialog, "Button_ok")->click();
     });
-    window->mi_setGridCountClick();
     EXPECT_EQ(window->pictureView()->overlay().gridColumns, 12);
     EXPECT_EQ(window->pictureView()->overlay().gridRows, 4);
     window.reset();
@@ -142,29 +206,45 @@
     window = start();
     EXPECT_EQ(window->gridColumns(), 12);
     EXPECT_EQ(window->gridRows(), 4);
+    QString shownColumns;
+    QString shownRows;
+    answerGridDialog(*window, [&](QWidget *dialog) {
+        shownColumns = findControl<QLineEdit>(dialog, "Edit_colCount")->text();
+        shownRows = findControl<QLineEdit>(dialog, "Edit_rowCount")->text();
+        findControl<QPushButton>(dialog, "Button_cancel")->click();
+    });
+    EXPECT_EQ(shownColumns, QStringLiteral("12"));
+    EXPECT_EQ(shownRows, QStringLiteral("4"));
     EXPECT_TRUE(notifier.messages().empty());
 }
 
-// The grid dialog is cancelled and the mixing dialog is closed by its title bar after a change was
-// made in each. The stored config file must stay byte for byte the same, and the defaults of 5
-// columns and mode 0 must remain.
+// Each dialog is left by its cancel button, by Escape and by its title bar after its values were
+// changed. Every time the stored config file must stay byte for byte the same, and the defaults of
+// 5 columns, mode 0 and 12 parts must remain, as must the row count.
 TEST_F(SettingsTest, CancelAndCloseWriteNothing)
 {
     auto window = start();
     const auto before = test::readFileBytes(dir.path() / "QorConfig.bin");
-    const auto answered = whenModalShown([](QWidget *dialog) {
-        findControl<QLineEdit>(dialog, "Edit_colCount")->setText(QStringLiteral("30"));
-        findControl<QPushButton>(dialog, "Button_cancel")->click();
-    });
-    window->mi_setGridCountClick();
-    const auto answered2 = whenModalShown([](QWidget *dialog) {
-        findControl<QRadioButton>(dialog, "RadioButton_spaceMixing")->setChecked(true);
-        dialog->close();
-    });
-    window->mi_mixingOptionClick();
-    EXPECT_EQ(window->gridColumns(), 5);
-    EXPECT_EQ(window->mixingMode(), 0);
-    EXPECT_EQ(test::readFileBytes(dir.path() / "QorConfig.bin"), before);
+    const int rows = window->gridRows();
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        answerGridDialog(*window, [&way](QWidget *dialog) {
+            findControl<QLineEdit>(dialog, "Edit_colCount")->setText(QStringLiteral("30"));
+            findControl<QLineEdit>(dialog, "Edit_rowCount")->setText(QStringLiteral("20"));
+            way.leave(dialog);
+        });
+        EXPECT_EQ(window->gridColumns(), 5);
+        EXPECT_EQ(window->gridRows(), rows);
+        EXPECT_EQ(test::readFileBytes(dir.path() / "QorConfig.bin"), before) << "grid dialog";
+        answerMixingDialog(*window, [&way](QWidget *dialog) {
+            findControl<QRadioButton>(dialog, "RadioButton_spaceMixing")->setChecked(true);
+            findControl<QSpinBox>(dialog, "SpinBox_maxParts")->setValue(40);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(window->mixingMode(), 0);
+        EXPECT_EQ(window->matching().maxParts(), 12);
+        EXPECT_EQ(test::readFileBytes(dir.path() / "QorConfig.bin"), before) << "mixing dialog";
+    }
 }
 
 // The mixing dialog first shows the default subtractive mode checked. Confirming spatial mixing
@@ -173,14 +253,13 @@
 TEST_F(SettingsTest, MixingModeIsStoredAndShown)
 {
     auto window = start();
-    bool subtractiveChecked = false;
-    const auto answered = whenModalShown([&](QWidget *dialog) {
-        subtractiveChecked = findControl<QRadioButton>(dialog, "RadioButton_subMixing")->isChecked();
+    int shown = -1;
+    answerMixingDialog(*window, [&](QWidget *dialog) {
+        shown = checkedMode(dialog);
         findControl<QRadioButton>(dialog, "RadioButton_spaceMixing")->setChecked(true);
         findControl<QPushButton>(dialog, "Button_ok")->click();
     });
-    window->mi_mixingOptionClick();
-    EXPECT_TRUE(subtractiveChecked);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(window->mixingMode(), 1);
     window->pictureView()->repaint();
     EXPECT_EQ(window->statusText(3), QStringLiteral("空间混色"));
@@ -188,13 +267,21 @@
 
     window = start();
     EXPECT_EQ(window->mixingMode(), 1);
-    bool spatialChecked = false;
-    const auto answered2 = whenModalShown([&](QWidget *dialog) {
-        spatialChecked = findControl<QRadioButton>(dialog, "RadioButton_spaceMixing")->isChecked();
+    answerMixingDialog(*window, [&](QWidget *dialog) {
+        shown = checkedMode(dialog);
         findControl<QPushButton>(dialog, "Button_cancel")->click();
     });
-    window->mi_mixingOptionClick();
-    EXPECT_TRUE(spatialChecked);
+    EXPECT_EQ(shown, 1);
+
+    // The default mode can be chosen again over a stored one, and is stored in its turn.
+    confirmMixing(*window, "RadioButton_subMixing");
+    EXPECT_EQ(window->mixingMode(), 0);
+    window->pictureView()->repaint();
+    EXPECT_EQ(window->statusText(3), QStringLiteral("减法混色"));
+    window.reset();
+
+    window = start();
+    EXPECT_EQ(window->mixingMode(), 0);
 }
 
 // Pigment mixing is stored as mode 2 and survives a restart. The dialog shows it checked even when
@@ -202,23 +289,18 @@
 TEST_F(SettingsTest, PigmentModeIsStoredAndUsedByThePick)
 {
     auto window = start();
-    const auto answered = whenModalShown([](QWidget *dialog) {
-        findControl<QRadioButton>(dialog, "RadioButton_pigmentMixing")->setChecked(true);
-        findControl<QPushButton>(dialog, "Button_ok")->click();
-    });
-    window->mi_mixingOptionClick();
+    confirmMixing(*window, "RadioButton_pigmentMixing");
     window.reset();
 
     window = start();
     EXPECT_EQ(window->mixingMode(), 2);
     EXPECT_EQ(window->statusText(3), QStringLiteral("颜料混色"));
-    bool pigmentChecked = false;
-    const auto answered2 = whenModalShown([&](QWidget *dialog) {
-        pigmentChecked = findControl<QRadioButton>(dialog, "RadioButton_pigmentMixing")->isChecked();
+    int shown = -1;
+    answerMixingDialog(*window, [&](QWidget *dialog) {
+        shown = checkedMode(dialog);
         dialog->close();
     });
-    window->mi_mixingOptionClick();
-    EXPECT_TRUE(pigmentChecked);
+    EXPECT_EQ(shown, 2);
 
     // An orange between the box's paints: the panel shows the pigment
     // model's answer with its ΔE00 and the card entry's.
@@ -251,20 +333,24 @@
 {
     auto window = start();
     int shown = 0;
-    const auto answered = whenModalShown([&](QWidget *dialog) {
+    answerMixingDialog(*window, [&](QWidget *dialog) {
         auto *parts = findControl<QSpinBox>(dialog, "SpinBox_maxParts");
         shown = parts->value();
         parts->setValue(40);
         findControl<QRadioButton>(dialog, "RadioButton_pigmentMixing")->setChecked(true);
         findControl<QPushButton>(dialog, "Button_ok")->click();
     });
-    window->mi_mixingOptionClick();
     EXPECT_EQ(shown, 12);
     EXPECT_EQ(window->matching().maxParts(), 40);
     window.reset();
 
     window = start();
     EXPECT_EQ(window->matching().maxParts(), 40);
+    answerMixingDialog(*window, [&](QWidget *dialog) {
+        shown = findControl<QSpinBox>(dialog, "SpinBox_maxParts")->value();
+        dialog->close();
+    });
+    EXPECT_EQ(shown, 40);
     const RgbColor target{150, 90, 60};
     ASSERT_TRUE(window->openPicture(pictureFile({qRgb(target.red, target.green, target.blue)})));
     window->pickColor({5, 5});
@@ -279,7 +365,8 @@
 }
 
 // Mode 3 is written straight into the stored settings, outside the dialog. The window then shows
-// and checks subtractive mixing, yet it keeps the raw value because the dialog is only closed.
+// and checks subtractive mixing, yet it keeps the raw value while the dialog is only closed.
+// Confirming the dialog replaces the raw value by 0.
 TEST_F(SettingsTest, UnknownStoredModeCountsAsSubtractive)
 {
     // A first start and close leaves stored settings in the folder, which the config manager below
@@ -293,14 +380,15 @@
     }
     auto window = start();
     EXPECT_EQ(window->statusText(3), QStringLiteral("减法混色"));
-    bool subtractiveChecked = false;
-    const auto answered = whenModalShown([&](QWidget *dialog) {
-        subtractiveChecked = findControl<QRadioButton>(dialog, "RadioButton_subMixing")->isChecked();
+    int shown = -1;
+    answerMixingDialog(*window, [&](QWidget *dialog) {
+        shown = checkedMode(dialog);
         dialog->close();
     });
-    window->mi_mixingOptionClick();
-    EXPECT_TRUE(subtractiveChecked);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(window->mixingMode(), 3); // kept as stored until a mode is chosen
+    confirmMixing(*window, "RadioButton_subMixing");
+    EXPECT_EQ(window->mixingMode(), 0);
 }
 
 // Any value other than 1 or 2, both above and below the range, checks the subtractive button and
@@ -320,5 +408,29 @@
     EXPECT_EQ(dialog.mixingMode(), 0);
 }
 
+// Each button, checked over another mode, gives its own mode, and the spinner gives the parts
+// limit. The choice counts as confirmed only once the OK button was clicked.
+TEST(MixingDialog, EachButtonGivesItsModeAndOkConfirms)
+{
+    for (const MixingChoice &choice : kMixingChoices) {
+        SCOPED_TRACE(choice.button);
+        TForm_setColorMixing dialog(nullptr);
+        dialog.setMixingMode(choice.mode == 0 ? 1 : 0);
+        dialog.setMaxParts(20);
+        dialog.show();
+        auto *parts = findControl<QSpinBox>(&dialog, "SpinBox_maxParts");
+        EXPECT_EQ(parts->value(), 20);
+        findControl<QRadioButton>(&dialog, choice.button)->setChecked(true);
+        parts->setValue(40);
+        EXPECT_EQ(checkedMode(&dialog), choice.mode);
+        EXPECT_EQ(dialog.mixingMode(), choice.mode);
+        EXPECT_EQ(dialog.maxParts(), 40);
+        EXPECT_FALSE(dialog.confirmed());
+        findControl<QPushButton>(&dialog, "Button_ok")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.confirmed());
+    }
+}
+
 } // namespace
 } // namespace pigmora::ui
